The shortest-solution test for Hanoi never checks where the discs stand once the game reports itself solved. Its final check, that the mouse is ignored, expects no effects from a press on the goal tower, and it would also pass if no disc were there. The test should confirm that the full stack stands in order on the goal tower, before and after that press.

After a solution, the test asserts that `game.solved()` is true and that `game.moveCount()` equals `moves`. It then presses at `towerX[goal]`, `LevelY(count)` and expects `Effects{}`, with the message that the mouse is ignored once solved. The first two values are the game's own report about itself. The press is the only check aimed at the goal tower, and it expects the absence of a result. `press` lifts the top disc under the pointer, so a press that finds no disc there should also return nothing. The check therefore cannot separate a solved game that ignores the mouse from a game whose disc is missing at that spot.

Take `count` 3 and `goal` 2. The press lands at x 232, y 88, which is where the top disc should lie. Suppose a fault in the last landing takes that disc off tower 2 again while still setting the solved state and the move count. `solved()` is true, the count matches, the press hits nothing and returns `Effects{}`, so the present assertions after the solution all pass. With the new check, `towerHeight(2)` is expected to be 3 and comes out as 2, so the test fails for the right reason.

The checks I need already exist for the opening position, where the stack test goes through tower 1 level by level and compares disc number, line height, width and centre. The only thing that ties them to the start is the literal tower 1. Copying that loop into the solution test would leave two versions to keep in step, so I move it into a helper, `ExpectFullStack`, that takes the tower and the count. The comment on disc and level numbering goes with it, because it explains `count - level + 1`. The alternative of checking only `towerHeight(goal)` would be shorter, but it would accept a stack in the wrong order or drawn over another tower.

The helper also expects the other two towers to have height 0, which the stack test does not ask today. That holds for a new game, because all discs start on tower 1, and for a finished one, because all discs stand on the goal. I use `EXPECT_EQ` throughout, as the loop does now, so a wrong height does not hide the per-level results. Since failures are now reported from inside the helper, a `SCOPED_TRACE` states the disc count and the tower, which tells the combinations of `count` and `goal` apart.

In the solution test the helper has to run before the press, to prove that disc 1 really is under the pointer. It runs again afterwards, because a press could return no effects and still take the disc off the tower. The existing assertions on the press, the solved state and the move count stay as they are. Only the test's expectations become stricter, and the rules themselves need no change.

@@ -51,21 +51,29 @@
   return discs == 1 ? carried : rest;
 }
 
+// All `count` discs stand on `tower` in order, their lines where the stack puts them, and the other
+// towers are empty.
 // Discs are numbered by size from 1, the smallest, while levels count from 1 at the bottom. With 5
 // discs, level 1 holds disc 5 and level 5 holds disc 1, which is the `count - level + 1` below.
+void ExpectFullStack(const HanoiGame& game, int tower, int count) {
+  SCOPED_TRACE(testing::Message() << count << " discs on tower " << tower);
+  for (int other = 1; other <= kTowers; ++other)
+    EXPECT_EQ(game.towerHeight(other), other == tower ? count : 0) << "height of tower " << other;
+  for (int level = 1; level <= count; ++level) {
+    const int disc = game.towerStack(tower, level);
+    EXPECT_EQ(disc, count - level + 1);
+    EXPECT_EQ(game.line(disc).y, LevelY(level));
+    EXPECT_EQ(game.line(disc).x2 - game.line(disc).x1, DiscWidth(disc));
+    EXPECT_EQ((game.line(disc).x1 + game.line(disc).x2) / 2, towerX[std::size_t(tower)]);
+  }
+}
+
 TEST(HanoiRules, TheStackStandsOnTheBaseLineForEveryCount) {
   HanoiGame game;
   EXPECT_EQ(game.discCount(), kDefaultDiscs);
   for (int count = kMinDiscs; count <= kMaxDiscs; ++count) {
     EXPECT_EQ(game.setDiscCount(count), Effects{shell::CaptionEffect("")});
-    EXPECT_EQ(game.towerHeight(1), count);
-    for (int level = 1; level <= count; ++level) {
-      const int disc = game.towerStack(1, level);
-      EXPECT_EQ(disc, count - level + 1);
-      EXPECT_EQ(game.line(disc).y, LevelY(level));
-      EXPECT_EQ(game.line(disc).x2 - game.line(disc).x1, DiscWidth(disc));
-      EXPECT_EQ((game.line(disc).x1 + game.line(disc).x2) / 2, towerX[1]);
-    }
+    ExpectFullStack(game, 1, count);
     for (int disc = count + 1; disc <= kMaxDiscs; ++disc) EXPECT_FALSE(game.line(disc).visible);
   }
   game.setDiscCount(3);
@@ -94,7 +102,11 @@
                                shell::WaitingSoundEffect(shell::SND_OVATION)}));
       EXPECT_TRUE(game.solved());
       EXPECT_EQ(game.moveCount(), moves);
+      // A press that finds no disc has no effects either, so the stack must be known to stand there
+      // before the press at its top disc can show that the mouse is ignored.
+      ExpectFullStack(game, goal, count);
       EXPECT_EQ(game.press(towerX[std::size_t(goal)], LevelY(count)), Effects{}) << "the mouse is ignored once solved";
+      ExpectFullStack(game, goal, count);
     }
 }
 
